The log tests each pick the raw bytes apart in their own way, and most look at only part of them. The test of a deleted and remade file would accept leftover text between the mark and the last entry. The tests of two runs and of two threads skip blank lines, so stray ones go unnoticed. Every test that writes log entries should check the whole file against the format, and the checking itself needs proof that it notices breaches. Also cover texts with mixed line breaks, and several threads starting together on a missing file.

The log has a small, exact format: an optional byte order mark at the very start, then entries, each of which opens with a bracketed stamp and ends in a line break, with unstamped continuation lines in between. The present tests know this format, but the knowledge is scattered. Each test reads the bytes again and applies its own mixture of startsWith, endsWith, count, split and mid(3), so each one checks a different part of the format.

The gaps follow from that. In deleted_file_is_made_again_with_mark the two checks are that the bytes start with kBom and end with "] b\n". A file holding the mark, then "ostatak\n", then a stamped entry "b" passes both, although its first line has no stamp. In existing_empty_file_gets_no_mark the only positive check is that the bytes start with "[", so the entry could say anything after it.

Blank lines are a second gap. byte_order_mark_only_for_a_new_file and two_threads_write_whole_entries split with Qt::SkipEmptyParts. Take the mark, a stamped "prvo pokretanje", an empty line and a stamped "drugo pokretanje". Today the split yields two lines, both endsWith checks hold, and the test passes. An extra line break after an entry is exactly the kind of defect that these tests should catch.

The skipping with mid(3) is weaker than it looks, too. entry_format and multi_line_text_is_one_entry drop the first three bytes without looking at them. A missing mark would be noticed indirectly, because the cut would damage the stamp, but three wrong bytes in its place would pass.

I could add the missing checks to each test, but that would repeat the same five or six conditions everywhere, and the next test would probably leave one out again. I prefer one strict reader, parse_log, which turns bytes into a LogContent: whether the mark is there, the list of entries with stamp and text, and a problem string that names the first breach. The small wrapper read_log applies it to LOG_FILE().

The reader returns its complaint as a string and does not use QVERIFY itself. The QtTest macros return from the function they stand in, which does not fit a function that returns a value, and inside a void helper they would leave the calling test running. With QCOMPARE(content.problem, QString()) in the test, a failure stops the right function and prints the reason.

The reader refuses a mark anywhere after the start, a carriage return, bytes that are not valid UTF-8, a last line without its line break, a first line without a stamp, and a stamp that is no real date and time. The UTF-8 check compares the decoded text, encoded again, with the bytes, because decoding alone would quietly replace broken sequences. Everything else becomes part of an entry, including blank lines, so an exact comparison of the text sees them. For the earlier example the first entry now reads "prvo pokretanje\n", which differs from "prvo pokretanje", and the test fails as it should.

Whether the mark must be present is not for the reader to decide. A file that already exists, even an empty one, rightly gets none, so has_mark is only reported and each test states what it expects. For a file without the mark, the reader searches all the bytes for kBom, so the old check that the mark is nowhere in them is kept.

One limit is inherent in the format: a continuation line that itself looks like a stamp cannot be told from a new entry. The reader counts it as a new entry, and a comment says so. None of the messages in these tests contains such a line, so this does not affect them.

No existing check may get lost in the conversion. The count of one mark follows from has_mark together with an empty problem. The line counts and the single bracket in the multi-line test follow from comparing the one entry's whole text. In the thread test, 800 entries with exact texts replace the count of 1600 lines, and the two counters still require each thread's order. The time window in entry_format stays as it is, applied to the parsed stamp.

A reader that accepts too much would silently weaken everything that rests on it, so it needs tests of its own. One data-driven test hands it six broken logs and compares the exact problem for each; for instance, month 13 in the first line must give "impossible stamp in line 1". A second test feeds it a sound log with and without the mark and checks the texts and a stamp, including an entry that ends in a blank line.

The multi-line cases cover LF, CR LF and CR, but each text uses one kind throughout. A text put together from several libraries' messages can mix them, so I add two mixed rows. They expect the same text as the others, because the rule that all three kinds give the same bytes applies to each break separately.

The thread test creates the file only once, and the calling thread goes on while the worker is still starting, so there is probably little real contest for the first entry. A new test runs 50 rounds, each without a file, in which a std::latch releases four threads together. Each thread writes five two-line entries. Every round must leave one mark and 20 whole entries, with each thread's entries in the order written. log_to_file is documented as callable from any thread, so this asks for nothing new. The latch needs C++20, which the project already uses through std::source_location in the error types.

The comments need care as well. The one on kBom explains the use of mid(3), which disappears, and the one above the class says that most tests read the raw bytes back. The first has to say where the mark may stand instead, and the second has to describe the reader. The program itself needs no change, since the stricter checks ask only for the format that it is already meant to write.

@@ -7,8 +7,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <latch>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/resources.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The UTF-8 byte order mark is three bytes long, which is why the tests skip it with mid(3).
+// The UTF-8 byte order mark. The log may carry it at the very start and nowhere else.
 const QByteArray kBom("\xEF\xBB\xBF");
 
 QByteArray read_all(const QString& path) {
@@ -66,12 +68,68 @@
 // characters long with its brackets and space, so capturedLength() is where the message begins.
 const QRegularExpression kStamp(QStringLiteral(R"(^\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\] )"));
 
+// One entry of the log. The text is without the stamp and without the line break that ends the
+// entry; the breaks between its lines are LF.
+struct LogEntry {
+  QDateTime stamp;
+  QString text;
+};
+
+// The log taken apart. A problem that is not empty names the first breach of the format, and the
+// entries are then incomplete.
+struct LogContent {
+  bool has_mark = false;
+  QList<LogEntry> entries;
+  QString problem;
+};
+
+// Reads the bytes of a log strictly. Whether the mark has to be there depends on the test, so it
+// is only reported. A line without a stamp belongs to the entry before it, even a blank one; a
+// continuation line that looks like a stamp would count as a new entry.
+LogContent parse_log(const QByteArray& bytes) {
+  LogContent content;
+  content.has_mark = bytes.startsWith(kBom);
+  const QByteArray body = content.has_mark ? bytes.mid(kBom.size()) : bytes;
+  const QString text = QString::fromUtf8(body);
+  if (body.contains(kBom))
+    content.problem = QStringLiteral("byte order mark after the start");
+  else if (body.contains('\r'))  // this platform's line break is LF
+    content.problem = QStringLiteral("carriage return");
+  else if (text.toUtf8() != body)  // decoding replaces what is not UTF-8
+    content.problem = QStringLiteral("not UTF-8");
+  else if (!body.isEmpty() && !body.endsWith('\n'))
+    content.problem = QStringLiteral("last line without a line break");
+  if (!content.problem.isEmpty()) return content;
+
+  // The last element is the empty rest after the last line break and is left out.
+  const QStringList lines = text.split('\n');
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    const auto m = kStamp.match(lines[i]);
+    if (m.hasMatch()) {
+      const QDateTime stamp = QDateTime::fromString(m.captured(1), "yyyy-MM-dd HH:mm:ss");
+      if (!stamp.isValid()) {
+        content.problem = QStringLiteral("impossible stamp in line %1").arg(i + 1);
+        return content;
+      }
+      content.entries.append(LogEntry{stamp, lines[i].mid(m.capturedLength())});
+    } else if (content.entries.isEmpty()) {
+      content.problem = QStringLiteral("no stamp in line 1");
+      return content;
+    } else {
+      content.entries.last().text += "\n" + lines[i];
+    }
+  }
+  return content;
+}
+
+LogContent read_log() { return parse_log(read_all(LOG_FILE())); }
+
 }  // namespace
 
 // The log's path is fixed once per process, so the tests share one file and each starts by
-// deleting it. Most write through log_to_file and then read the raw bytes back, because the mark,
-// the line breaks and the stamps are what they check. The remaining ones test the folder choice
-// and the start-up report directly.
+// deleting it. Most write through log_to_file and then take the whole file apart with read_log,
+// which checks the line breaks and the stamps and reports the mark. The remaining ones test that
+// reader, the folder choice and the start-up report directly.
 class TestLog : public QObject {
   Q_OBJECT
 
@@ -84,6 +142,41 @@
   // QtTest calls this before each test function and each data row, so every one starts without a
   // log file.
   void init() { remove_log(); }
+
+  // The tests of the log rest on the reader, so it is shown each breach that it has to notice.
+  void reader_names_the_breach_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
+    const QByteArray entry("[2024-05-06 07:08:09] prvo\n");
+    QTest::newRow("second mark") << QByteArray(kBom + entry + kBom + entry)
+                                 << "byte order mark after the start";
+    QTest::newRow("CR LF") << QByteArray("[2024-05-06 07:08:09] prvo\r\n") << "carriage return";
+    QTest::newRow("broken character") << QByteArray("[2024-05-06 07:08:09] \xC4\n") << "not UTF-8";
+    QTest::newRow("cut off") << entry.chopped(1) << "last line without a line break";
+    QTest::newRow("leftover text") << QByteArray(kBom + "ostatak\n" + entry)
+                                   << "no stamp in line 1";
+    QTest::newRow("month 13") << QByteArray("[2024-13-06 07:08:09] prvo\n")
+                              << "impossible stamp in line 1";
+  }
+  void reader_names_the_breach() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+    QCOMPARE(parse_log(bytes).problem, problem);
+  }
+
+  void reader_takes_a_sound_log_apart() {
+    const QByteArray body("[2024-05-06 07:08:09] prvo\nnastavak\n\n[2024-05-06 07:08:10] drugo\n");
+    for (const bool mark : {true, false}) {
+      const LogContent content = parse_log(mark ? QByteArray(kBom + body) : body);
+      QCOMPARE(content.problem, QString());
+      QCOMPARE(content.has_mark, mark);
+      QCOMPARE(content.entries.size(), 2);
+      // The blank line is kept, so a stray one cannot hide from a comparison of the text.
+      QCOMPARE(content.entries[0].text, QStringLiteral("prvo\nnastavak\n"));
+      QCOMPARE(content.entries[1].text, QStringLiteral("drugo"));
+      QCOMPARE(content.entries[1].stamp, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10)));
+    }
+  }
 
   void log_folder_choice_data() {
     QTest::addColumn<QString>("local_app_data");  // "<unset>", "", or a path below the temp root
@@ -134,19 +227,17 @@
 
   void byte_order_mark_only_for_a_new_file() {
     log_to_file(QStringLiteral("prvo pokretanje"));
-    QByteArray bytes = read_all(LOG_FILE());
-    QVERIFY(bytes.startsWith(kBom));
-    // A second run appends to the file that now exists.
+    LogContent content = read_log();
+    QCOMPARE(content.problem, QString());
+    QVERIFY(content.has_mark);
+    // A second run appends to the file that now exists. A mark of its own would be a problem.
     log_to_file(QStringLiteral("drugo pokretanje"));
-    bytes = read_all(LOG_FILE());
-    QVERIFY(bytes.startsWith(kBom));
-    // The first check alone would also pass if each run wrote its own mark; the count rules that
-    // out.
-    QCOMPARE(bytes.count(kBom), 1);
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
-    QVERIFY(lines[0].endsWith("] prvo pokretanje"));
-    QVERIFY(lines[1].endsWith("] drugo pokretanje"));
+    content = read_log();
+    QCOMPARE(content.problem, QString());
+    QVERIFY(content.has_mark);
+    QCOMPARE(content.entries.size(), 2);
+    QCOMPARE(content.entries[0].text, QStringLiteral("prvo pokretanje"));
+    QCOMPARE(content.entries[1].text, QStringLiteral("drugo pokretanje"));
   }
 
   // The mark depends on whether the file exists, not on its size: an empty file that is already
@@ -156,9 +247,11 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
     log_to_file(QStringLiteral("Log fajl: x"));
-    const QByteArray bytes = read_all(LOG_FILE());
-    QVERIFY(!bytes.contains(kBom));
-    QVERIFY(bytes.startsWith("["));
+    const LogContent content = read_log();
+    QCOMPARE(content.problem, QString());
+    QVERIFY(!content.has_mark);
+    QCOMPARE(content.entries.size(), 1);
+    QCOMPARE(content.entries[0].text, QStringLiteral("Log fajl: x"));
   }
 
   // Existence is looked up again for each entry, so a file deleted while the program runs starts
@@ -167,25 +260,28 @@
     log_to_file(QStringLiteral("a"));
     QVERIFY(QFile::remove(LOG_FILE()));
     log_to_file(QStringLiteral("b"));
-    const QByteArray bytes = read_all(LOG_FILE());
-    QVERIFY(bytes.startsWith(kBom));
-    QVERIFY(bytes.endsWith("] b\n"));
+    const LogContent content = read_log();
+    QCOMPARE(content.problem, QString());
+    QVERIFY(content.has_mark);
+    QCOMPARE(content.entries.size(), 1);
+    QCOMPARE(content.entries[0].text, QStringLiteral("b"));
   }
 
   void entry_format() {
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     log_to_file(QStringLiteral("Pečat — prikazuje se: ✔ „potpisnik“"));
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-    const QString text = QString::fromUtf8(read_all(LOG_FILE()).mid(3));
-    const auto m = kStamp.match(text);
-    QVERIFY2(m.hasMatch(), qPrintable(text));
-    const QDateTime stamp = QDateTime::fromString(m.captured(1), "yyyy-MM-dd HH:mm:ss");
+    const LogContent content = read_log();
+    QCOMPARE(content.problem, QString());
+    QVERIFY(content.has_mark);
+    QCOMPARE(content.entries.size(), 1);
+    const QDateTime stamp = content.entries[0].stamp;
     // The stamp has whole seconds, so the lower bound is cut to the start of its second. An entry
     // written at 12:00:05.700 is stamped 12:00:05 and is accepted from 12:00:04 on.
     QVERIFY(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after);
-    // Everything after the stamp must be the message and one line break, so non-ASCII characters
-    // have to survive unchanged.
-    QCOMPARE(text.mid(m.capturedLength()), QStringLiteral("Pečat — prikazuje se: ✔ „potpisnik“\n"));
+    // Everything after the stamp must be the message, so non-ASCII characters have to survive
+    // unchanged.
+    QCOMPARE(content.entries[0].text, QStringLiteral("Pečat — prikazuje se: ✔ „potpisnik“"));
   }
 
   // The three kinds of line break must all give the same bytes in the file.
@@ -194,21 +290,22 @@
     QTest::newRow("LF") << QStringLiteral("GREŠKA pri potpisivanju:\ndrugi red\ntreći red");
     QTest::newRow("CR LF") << QStringLiteral("GREŠKA pri potpisivanju:\r\ndrugi red\r\ntreći red");
     QTest::newRow("CR") << QStringLiteral("GREŠKA pri potpisivanju:\rdrugi red\rtreći red");
+    // One text can be put together from parts with different line breaks.
+    QTest::newRow("LF, CR LF") << QStringLiteral(
+        "GREŠKA pri potpisivanju:\ndrugi red\r\ntreći red");
+    QTest::newRow("CR LF, CR") << QStringLiteral(
+        "GREŠKA pri potpisivanju:\r\ndrugi red\rtreći red");
   }
   void multi_line_text_is_one_entry() {
     QFETCH(QString, text);
     log_to_file(text);
-    const QByteArray bytes = read_all(LOG_FILE()).mid(3);
-    QVERIFY(!bytes.contains('\r'));  // this platform's line break is LF
-    const QStringList lines = QString::fromUtf8(bytes).split('\n');
-    QCOMPARE(lines.size(), 4);  // three lines and the empty rest after the last break
-    QVERIFY(kStamp.match(lines[0]).hasMatch());
-    QVERIFY(lines[0].endsWith("] GREŠKA pri potpisivanju:"));
-    QCOMPARE(lines[1], QStringLiteral("drugi red"));
-    QCOMPARE(lines[2], QStringLiteral("treći red"));
-    // The message contains no bracket of its own, so a single one proves that the continuation
-    // lines carry no stamp.
-    QCOMPARE(bytes.count('['), 1);
+    const LogContent content = read_log();
+    QCOMPARE(content.problem, QString());
+    QVERIFY(content.has_mark);
+    // A stamp on a continuation line would make a second entry.
+    QCOMPARE(content.entries.size(), 1);
+    QCOMPARE(content.entries[0].text,
+             QStringLiteral("GREŠKA pri potpisivanju:\ndrugi red\ntreći red"));
   }
 
   void two_threads_write_whole_entries() {
@@ -222,33 +319,55 @@
     // Both writers must be done before the file is read and counted.
     worker.join();
 
-    const QByteArray bytes = read_all(LOG_FILE());
-    // Both threads may start while the file is missing, yet only one mark may be written.
-    QCOMPARE(bytes.count(kBom), 1);
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split('\n', Qt::SkipEmptyParts);
-    // Each worker entry has three lines and each entry of this thread has one: 400 * 3 + 400 =
-    // 1600.
-    QCOMPARE(lines.size(), kEntries * 4);
+    const LogContent content = read_log();
+    QCOMPARE(content.problem, QString());
+    QVERIFY(content.has_mark);
+    QCOMPARE(content.entries.size(), kEntries * 2);
+    // The counters require each thread's entries in the order written, W0, W1 and so on, while the
+    // mixing of the two threads is left open. An entry torn apart has a text that fits neither.
     int worker_seen = 0, gui_seen = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-      // Every pass starts at the first line of an entry, so a missing stamp here means that an
-      // entry was torn apart.
-      QVERIFY2(kStamp.match(lines[i]).hasMatch(), qPrintable(lines[i]));
-      if (lines[i].endsWith("] GREŠKA pri potpisivanju:")) {
-        const QString n = lines[i + 1].section(' ', 0, 0);
-        QCOMPARE(lines[i + 1], n + " uzrok");
-        QCOMPARE(lines[i + 2], n + " mjesto");
-        // The counters require each thread's entries in the order written, W0, W1 and so on, while
-        // the mixing of the two threads is left open.
-        QCOMPARE(n, QStringLiteral("W%1").arg(worker_seen++));
-        // Skips the two continuation lines; the loop's own increment then moves to the next entry.
-        i += 2;
+    for (const LogEntry& entry : content.entries) {
+      if (entry.text.startsWith("GREŠKA")) {
+        QCOMPARE(entry.text, QStringLiteral("GREŠKA pri potpisivanju:\nW%1 uzrok\nW%1 mjesto")
+                                 .arg(worker_seen++));
       } else {
-        QVERIFY(lines[i].endsWith(QStringLiteral("] Otvoren: G%1").arg(gui_seen++)));
+        QCOMPARE(entry.text, QStringLiteral("Otvoren: G%1").arg(gui_seen++));
       }
     }
     QCOMPARE(worker_seen, kEntries);
     QCOMPARE(gui_seen, kEntries);
+  }
+
+  // A long run meets the missing file only once. Here every round starts without a file and the
+  // latch lets all threads go together, so they contend for the first entry and its mark.
+  void threads_starting_together_write_one_mark() {
+    constexpr int kRounds = 50;
+    constexpr int kThreads = 4;  // one digit, which the check below relies on
+    constexpr int kEntries = 5;
+    for (int pass = 0; pass < kRounds; ++pass) {
+      remove_log();
+      std::latch start(kThreads);
+      std::vector<std::thread> writers;
+      for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&start, t] {
+          start.arrive_and_wait();
+          for (int i = 0; i < kEntries; ++i)
+            log_to_file(QStringLiteral("N%1 uzrok %2\nN%1 mjesto %2").arg(t).arg(i));
+        });
+      for (std::thread& writer : writers) writer.join();
+
+      const LogContent content = read_log();
+      QCOMPARE(content.problem, QString());
+      QVERIFY(content.has_mark);
+      QCOMPARE(content.entries.size(), kThreads * kEntries);
+      std::vector<int> seen(kThreads, 0);
+      for (const LogEntry& entry : content.entries) {
+        const int t = entry.text.mid(1, 1).toInt();
+        QVERIFY2(t < kThreads, qPrintable(entry.text));
+        QCOMPARE(entry.text, QStringLiteral("N%1 uzrok %2\nN%1 mjesto %2").arg(t).arg(seen[t]++));
+      }
+      for (const int count : seen) QCOMPARE(count, kEntries);
+    }
   }
 
   void unwritable_file_loses_entries_silently() {
@@ -261,10 +380,12 @@
     QVERIFY(QDir(LOG_FILE()).removeRecursively());
     // Later appends try again from the start.
     log_to_file(QStringLiteral("ponovo"));
-    const QByteArray bytes = read_all(LOG_FILE());
-    QVERIFY(bytes.startsWith(kBom));
-    QVERIFY(!bytes.contains("izgubljeno"));
-    QVERIFY(bytes.endsWith("] ponovo\n"));
+    const LogContent content = read_log();
+    QCOMPARE(content.problem, QString());
+    QVERIFY(content.has_mark);
+    // The lost entry is not made up for: the new one stands alone.
+    QCOMPARE(content.entries.size(), 1);
+    QCOMPARE(content.entries[0].text, QStringLiteral("ponovo"));
   }
 
   void environment_report_shape() {
